The tests read the window class from the cabinet's panel alone, yet docks and task lists group every window of an application by that class. The tour, the preview or a window opened from the menu could carry a different class, appear as a separate application, and no test would fail. Each window whose icon is already checked should also be checked for the class that the desktop entries name, in a test of its own, so that the two failures stay apart. If the icon run stops early, the report picture should still show the windows it reached.

There are two tests here with very different reach. The icon test starts Tavelin as on a first start, brings up its windows one after another and looks at each. The class test calls `launch()` and reads `WM_CLASS` from `panelId`, so it learns the class of one window and nothing about the others.

That gap matters because a dock matches running windows to a desktop entry through `StartupWMClass`, and it does so window by window. The header of `DesktopEntry` even says that its `windowClass` constant is the class on every window of the application. The present check supports that sentence for the panel only.

Take a preview window whose `WM_CLASS` value is `tavelin\0tavelin-preview\0`. Under the present lines the icon test passes as long as the picture is right, because `checkIcon` reads `_NET_WM_ICON` and nothing else. The class test passes too, because the panel still says `Tavelin`. With the class read from every window, the same preview gives `tavelin-preview`, which is compared with `Tavelin` and fails.

The ordinary case has to stay green. For a value such as `tavelin\0Tavelin\0` the class half is `Tavelin`, equal to `DesktopEntry::windowClass`. Qt takes the class from the application's name and probably writes it when it creates each native window, so I expect no window to differ today and no timing trouble between mapping a window and reading the property. This is a guard on something that should already hold.

The hard part is reaching the windows, and the icon test already knows how. It clears the welcome flag, launches, waits for two windows, opens the rows of the menu, shows the preview, and sets each window aside before the next. I don't want a second version of that sequence, because its waiting rules are delicate. So the sequence becomes a member of the fixture, `visitEveryWindow`, which takes a function and calls it with each window's id.

I define that member outside the class body, where the walk already stands, and leave only a declaration with a comment in the fixture. The steps themselves then stay as they are, and the only differences are at the boundaries: the icon comparison leaves the start of the walk, and `checkIcon(window)` becomes `check(window)`. The function parameter is a `std::function`, so the file gets an include of `<functional>` of its own.

The simpler alternative is one more expectation inside `checkIcon`. It would cost no extra run, but it would report a wrong class under a test named `EveryWindowCarriesTavelinsOwnIcon`. It would also make the class check depend on the icon's assertions, since a window without an icon returns from that lambda at once and its class would never be read. A separate test, `EveryWindowHasTheClassTheDesktopEntriesName`, avoids both, at the price of a second launch and a second walk. I accept that price; whether the harness has a time limit that this approaches still has to be checked.

Another option is to let the existing class test do the walk. I leave its launch alone, because it goes on to compare the desktop entries with the panel's class. If the walk got stuck on the menu, that comparison would be harder to trust or would not run at all. The short test with one window stays useful as the quick answer to whether the entries agree with the program.

Both class tests need the same two steps: read the property, then take the class from it. I put them in `classOf`, which gives none when the window has no `WM_CLASS`. That keeps a missing property distinct from a wrong class, as the present `ASSERT_TRUE(wmClass)` does. In the existing test the variable `shown` keeps its name and its value, so the comparisons that follow it need no change.

Failure messages need some care. Today `SCOPED_TRACE` with the window's title sits inside `checkIcon`, so only icon failures carry it. It moves into the loop of the walk, just before `check(window)`, and any function handed to the walk then reports the title of the window it was looking at. For the preview in my example, the failure names that window and shows both classes.

The assertions change meaning slightly when the walk leaves the test body. An `ASSERT_TRUE` that fails in `visitEveryWindow` returns from that member only, and the test that called it carries on. The class test has nothing after the walk, so this makes no difference there. The icon test goes on to paint its strip of pictures, whose width is 64 times the number of pictures, and with no pictures that would be an image of zero width with a painter on it.

I considered returning from the icon test whenever `HasFatalFailure()` is true. That would also drop the strip when a single window has no icon, a case in which the strip is drawn today and is worth having. Returning only when `pairs` is empty is better. The strip then still appears in that case, and when the walk stops after three windows it holds the three pairs reached so far, where today that run keeps no picture. The test still fails in both cases, because the failed assertion is already recorded.

The order of the first steps in the icon test also has to hold. `drawnIcon()` runs before the welcome flag is cleared and before Tavelin launches, and this remains so, since the test draws the expected icon first and the walk does the rest. The size check against 1024 by 1024 still stops the test before anything is launched. The icon comparison keeps its limits: at least 48 pixels wide, square, and a mean difference below 4.

What the new test pins down is that each of the six windows has a `WM_CLASS` and that its class equals the constant the entries are meant to use. The count of six stays at the end of the walk, so a window that never came up fails the class test as well as the icon test. I compare only the class and make no claim about the instance half, because `StartupWMClass` is compared with the class here and nothing promises a particular instance name.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -149,6 +150,20 @@
         return xdotool(keys).has_value();
     }
 
+    // The class a window gives in its WM_CLASS, by which docks and task lists group it; none when
+    // the window has no such property.
+    std::optional<QString> classOf(const QString& window) const
+    {
+        const std::optional<QByteArray> value = x.property(window, "WM_CLASS");
+        return value ? std::optional(windowClass(*value)) : std::nullopt;
+    }
+
+    // Starts Tavelin as on a first start and brings up its windows one after another: the panel
+    // and the tour, the windows opened from the menu, and the preview of a paper. Hands each to
+    // `check` once, while it is in view and with its title in the trace. An assertion that fails
+    // on the way ends the walk, not the test that asked for it.
+    void visitEveryWindow(const std::function<void(const QString& window)>& check);
+
     // The icon as `tavelin --icon` draws it.
     QImage drawnIcon()
     {
@@ -162,11 +177,8 @@
     XConnection x;
 };
 
-TEST_F(IconsSeamTest, EveryWindowCarriesTavelinsOwnIcon)
-{
-    ASSERT_TRUE(x.ok());
-    const QImage expected = drawnIcon();
-    ASSERT_EQ(expected.size(), QSize(1024, 1024));
+void IconsSeamTest::visitEveryWindow(const std::function<void(const QString& window)>& check)
+{
     // The tour opens by itself on a first start.
     {
         Prefs prefs(Paths::defaults(root()));
@@ -175,19 +187,6 @@
     launch();
     ASSERT_TRUE(eventually([&] { return visibleWindows().size() == 2; })) << "the panel and the tour come up";
 
-    // Each window's own icon beside the one drawn by the render tool, for the report.
-    QList<QImage> pairs;
-    const auto checkIcon = [&](const QString& window) {
-        SCOPED_TRACE(windowName(window).toStdString());
-        const std::optional<QByteArray> value = x.property(window, "_NET_WM_ICON");
-        ASSERT_TRUE(value) << "the window has no icon";
-        const QImage shown = largestIcon(*value);
-        ASSERT_GE(shown.width(), 48) << "a picture a task list or switcher can show";
-        ASSERT_EQ(shown.width(), shown.height());
-        const QImage want = expected.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(shown, want), 4) << "the window's icon is Tavelin's own picture";
-        pairs << shown << want;
-    };
     QStringList seen;
     // Checks the windows that came up since the last call and sets them aside, so that they
     // cover neither the cabinet nor the menu.
@@ -196,7 +195,8 @@
             if (seen.contains(window))
                 continue;
             seen << window;
-            checkIcon(window);
+            SCOPED_TRACE(windowName(window).toStdString());
+            check(window);
             if (window != panelId)
                 xdotool({QStringLiteral("windowminimize"), window});
         }
@@ -243,6 +243,29 @@
     ASSERT_TRUE(eventually([&] { return visibleWindows().size() == 2; })) << "Space shows the paper in a window";
     checkNew();
     EXPECT_EQ(seen.size(), 6);
+}
+
+TEST_F(IconsSeamTest, EveryWindowCarriesTavelinsOwnIcon)
+{
+    ASSERT_TRUE(x.ok());
+    const QImage expected = drawnIcon();
+    ASSERT_EQ(expected.size(), QSize(1024, 1024));
+
+    // Each window's own icon beside the one drawn by the render tool, for the report.
+    QList<QImage> pairs;
+    visitEveryWindow([&](const QString& window) {
+        const std::optional<QByteArray> value = x.property(window, "_NET_WM_ICON");
+        ASSERT_TRUE(value) << "the window has no icon";
+        const QImage shown = largestIcon(*value);
+        ASSERT_GE(shown.width(), 48) << "a picture a task list or switcher can show";
+        ASSERT_EQ(shown.width(), shown.height());
+        const QImage want = expected.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(shown, want), 4) << "the window's icon is Tavelin's own picture";
+        pairs << shown << want;
+    });
+    // A walk that ended early still leaves the windows it reached for the report, if any.
+    if (pairs.isEmpty())
+        return;
 
     QImage strip(64 * int(pairs.size()), 64, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
@@ -253,13 +276,24 @@
     screen::keep(strip, QStringLiteral("icons-of-every-window"));
 }
 
+TEST_F(IconsSeamTest, EveryWindowHasTheClassTheDesktopEntriesName)
+{
+    ASSERT_TRUE(x.ok());
+    // A window of another class would stand in a dock as an application of its own.
+    visitEveryWindow([&](const QString& window) {
+        const std::optional<QString> shown = classOf(window);
+        ASSERT_TRUE(shown) << "the window has no class";
+        EXPECT_EQ(*shown, DesktopEntry::windowClass) << "docks group the window with Tavelin's others";
+    });
+}
+
 TEST_F(IconsSeamTest, WindowClassIsTheOneEveryDesktopEntryNames)
 {
     ASSERT_TRUE(x.ok());
     launch();
-    const std::optional<QByteArray> wmClass = x.property(panelId, "WM_CLASS");
-    ASSERT_TRUE(wmClass);
-    const QString shown = windowClass(*wmClass);
+    const std::optional<QString> panelClass = classOf(panelId);
+    ASSERT_TRUE(panelClass);
+    const QString shown = *panelClass;
     EXPECT_EQ(shown, QStringLiteral("Tavelin"));
 
     const AutostartEntry autostart(temp.filePath(QStringLiteral("autostart")), QString::fromLatin1(BuildConfig::appId));
